The profile dialog starts with three rows that all show the same cache file, and several tests compare lists made mostly of these rows. A delete that takes the wrong one of them leaves an equal list, so the delete tests pass anyway. The order in which Apply stores rows, and whether reopening really brings back replaced profile rows, need checking with rows that differ. The test list should also report a removal outside its range as a failure. Please make these tests tell rows apart, keep every present check, and cover deleting a checked first row and an inner row of five.

The delete test takes the logic's rows before the delete, erases the selected index from that copy and compares the result with what remains. That is a sound method only when the rows differ from each other. The comment on `CacheRow` says that the dialog shows this one row once for each keyboard profile, and the reopening test expects `{CacheRow(), CacheRow(), CacheRow()}`. So the first three rows of a freshly opened list are equal by value.

The case `RowBeforeTheChecked` shows the consequence. It adds no files, checks row 2, selects row 0 and expects two rows afterwards. The expected list is two cache rows. If the logic and the view removed index 1 instead of index 0, the remaining list would also be two cache rows. The mark on row 2 would move to index 1 in both situations, so the expected `checked_after` of 1 would hold as well. The test would pass although the wrong row went.

`RowAfterTheChecked` is only half protected. It has one added file at index 3 and deletes index 2. Removing index 3 by mistake would be noticed, because the file would be gone, but removing index 1 would not. `LastRowSelectsThePrevious` deletes index 4 of five rows, and that row is a file of its own, so this case already tells a wrong row from the right one.

The remedy is to run the same cases on a list in which every row is a different file. For `RowBeforeTheChecked` the list becomes file0, file1, file2, and the expected result is file1, file2. A delete that takes index 1 leaves file0, file2, which no longer compares equal. The expected marks and selection stay exactly as the case table gives them.

One alternative is to give each row in `ListView` a serial number and compare those numbers. That would identify the removed row in the view, but not in `logic.Rows()`, because `ProfileRow` carries only a name and a folder. It would also tie the test to how the logic updates the view. Rows with different contents check both lists through the comparisons that the tests already use.

I keep the present delete test as it stands, because it covers the list that the user really gets on opening, with the check coming from the keyboard. A comment there states what its comparison cannot show. The second parameterised test uses the same `DeleteCase` table, so a case added later runs against both kinds of list.

To build the list of different files, the fixture needs a helper, `ListOnlyFiles`. It deletes row 0 as many times as there are rows and then calls `AddFile` for each name. I take the number of rows before the loop starts instead of looping until the list is empty, so a delete that does nothing cannot hang the test. The helper asserts that the view is empty after the deletes and that the view shows exactly the named files at the end. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

After the three deletes no row should be checked, since the row that carried the check is gone. The new delete test therefore checks the case's row through `OnRowCheck` and then applies, so that Apply starts off. Every `checked` value in the table is below 3, which matters because `kKeyboardProfileRows` is 3 and a later row names no profile on the keyboard. The list length is `kKeyboardProfileRows + c.added`, which matches the length that each case assumes.

Two positions are absent from the case table. One is index 0 when it is both checked and selected: the check has to disappear and the selection has to stay at 0, with two rows left. The other is an inner row of a longer list: with five rows, row 2 checked and row 1 deleted, the check moves to 1, the selection stays at 1 and four rows remain. Both follow the rule that the existing cases already express, so I expect them to hold with the program as it is.

Reopening has the same weakness. The present test ends with `Cancel`, `Open` and a comparison with three cache rows. Its first three rows are probably still the cache rows when the dialog is cancelled, so an `Open` that merely cut the list to three would satisfy it. If the list is one, two, three before `Cancel`, only a real rebuild gives three cache rows again. The new test sets the keyboard to profile 1, so it can also require the check on row 1 and a disabled Apply after reopening.

Apply stores the list under numbered keys, so the order of the rows is part of the result. With equal rows, swapping two of them writes the same values. I add a test that lists one, two, three and four, checks row 2 and applies. It expects the count "4", each file under the key of its position, no key 5 and keyboard profile 2. A swap of two and three would now show up at keys 2 and 3.

The same test then deletes row 0 and applies again. Keys 1 to 3 must hold two, three and four, key 4 must be gone and the count must read "3". The check has followed file three from index 2 to index 1, so the keyboard must end on profile 1. This joins the delete with what Apply sends and stores, and that is where taking the wrong row would hurt a user. I do not assert the order of the individual registry writes, since this test is about which row each key holds.

`ListView::RemoveRow` also needs attention. It passes `rows.begin() + row` straight to `erase`, so removing row 5 from a list of three is undefined behaviour rather than a clean failure. A stand-in meant to catch a wrong row should report it. With `ASSERT_GE` and `ASSERT_LT` at the top, the same call records a failure and returns with the rows and the selection untouched. A valid index behaves as before.

The new expectations use only the dialog's public calls and the helpers of the fixture, and they rest on behaviour that the header describes: three profile rows, a list with one checked row, and the list stored as a count followed by the rows. What I still have to confirm by running the suite is that the logic accepts a check on an added file below index 3. The header ties that limit to the row's position, so it probably does.

@@ -57,7 +57,10 @@
   void AppendRow(const ProfileRow& row, bool offer_check) override {
     rows.push_back({row, offer_check, false});
   }
+  // An index outside the list fails the test and leaves the rows as they are.
   void RemoveRow(int row) override {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(rows.size()));
     rows.erase(rows.begin() + row);
     selected = -1;  // as the list control drops the selection with its row
   }
@@ -182,6 +185,33 @@
     // there.
     dialogs.answers.push_back(folder.File(name + ".fwc"));
     logic.OnAdd();
+  }
+  // The rows the dialog must show for files that AddFile added under these names.
+  std::vector<ProfileRow> FileRows(const std::vector<std::string>& names) const {
+    std::vector<ProfileRow> rows;
+    for (const std::string& name : names) rows.push_back(ProfileRowOfPath(folder.File(name + ".fwc")));
+    return rows;
+  }
+  // Replaces every row of the open dialog with one added file per name. The three profile rows are
+  // equal to each other; a list of different files shows which row went where.
+  void ListOnlyFiles(const std::vector<std::string>& names) {
+    // Counted beforehand, so a delete that does nothing cannot keep the loop going.
+    for (std::size_t left = logic.Rows().size(); left > 0; --left) {
+      view.SelectRow(0);
+      logic.OnDelete();
+    }
+    ASSERT_TRUE(view.rows.empty());
+    for (const std::string& name : names) AddFile(name);
+    ASSERT_EQ(view.Shown(), FileRows(names));
+  }
+  // The stored rows are exactly these files in this order, with no key after the last one.
+  void ExpectStoredFiles(const std::vector<std::string>& names) const {
+    int index = 1;
+    for (const std::string& name : names) {
+      EXPECT_EQ(Stored(index), folder.File(name + ".fwc")) << index;
+      ++index;
+    }
+    EXPECT_EQ(Stored(index), std::nullopt) << index;
   }
   // The row the cache file's path splits into. The dialog shows it once for each keyboard profile.
   ProfileRow CacheRow() { return ProfileRowOfPath(files.CacheFilePath()); }
@@ -279,6 +309,23 @@
   EXPECT_EQ(logic.Rows(), view.Shown());
 }
 
+TEST_F(ProfileDialog, ReopeningBringsBackProfileRowsThatWereReplaced) {
+  SetKeyboardProfile(1);
+  logic.Open();
+  // None of the three rows is a profile row any more, so cutting the old list to three rows would
+  // not give the expected one.
+  ASSERT_NO_FATAL_FAILURE(ListOnlyFiles({"one", "two", "three"}));
+  logic.Cancel();
+  logic.Open();
+  const std::vector<ProfileRow> profiles{CacheRow(), CacheRow(), CacheRow()};
+  EXPECT_EQ(view.Shown(), profiles);
+  EXPECT_EQ(logic.Rows(), profiles);
+  // The check comes from the keyboard again, and there is nothing to apply.
+  EXPECT_EQ(view.CheckedRows(), std::vector<int>{1});
+  EXPECT_EQ(logic.CheckedRow(), 1);
+  EXPECT_FALSE(view.apply_enabled);
+}
+
 // ---- Add and Load -------------------------------------------------------------------------------
 
 TEST_F(ProfileDialog, AddWritesAValidDefaultFileAndListsIt) {
@@ -443,10 +490,37 @@
   logic.OnDelete();
 
   std::vector<ProfileRow> expected = before;
+  // The three profile rows are equal, so this comparison cannot tell which of them went. The next
+  // test runs the same cases on rows that differ.
   if (c.selected >= 0) expected.erase(expected.begin() + c.selected);
   EXPECT_EQ(logic.Rows(), expected);
   EXPECT_EQ(view.Shown(), expected);
   EXPECT_EQ(static_cast<int>(view.rows.size()), c.rows_after);
+  EXPECT_EQ(logic.CheckedRow(), c.checked_after);
+  EXPECT_EQ(view.CheckedRows(), c.checked_after < 0 ? std::vector<int>{} : std::vector<int>{c.checked_after});
+  EXPECT_EQ(view.SelectedRow(), c.selected_after);
+  EXPECT_EQ(view.apply_enabled, c.apply_enabled);
+}
+
+// The same cases on a list of the same length in which every row is a file of its own. Taking any
+// other row than the selected one out of either list leaves different files behind.
+TEST_P(ProfileDialogDelete, TakesExactlyTheSelectedRowOutOfDifferentFiles) {
+  const DeleteCase& c = GetParam();
+  logic.Open();
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeyboardProfileRows + c.added; ++i) names.push_back("file" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(ListOnlyFiles(names));
+  // The row that had the keyboard's check is gone, so the case's row is checked by hand.
+  logic.OnRowCheck(c.checked, true);
+  logic.Apply();
+  ASSERT_EQ(view.CheckedRows(), std::vector<int>{c.checked});
+  ASSERT_FALSE(view.apply_enabled);
+  view.SelectRow(c.selected);
+  logic.OnDelete();
+
+  if (c.selected >= 0) names.erase(names.begin() + c.selected);
+  EXPECT_EQ(logic.Rows(), FileRows(names));
+  EXPECT_EQ(view.Shown(), FileRows(names));
   EXPECT_EQ(logic.CheckedRow(), c.checked_after);
   EXPECT_EQ(view.CheckedRows(), c.checked_after < 0 ? std::vector<int>{} : std::vector<int>{c.checked_after});
   EXPECT_EQ(view.SelectedRow(), c.selected_after);
@@ -462,7 +536,11 @@
                       DeleteCase{"RowBeforeTheChecked", 0, 2, 0, 2, 1, 0, true},
                       DeleteCase{"TheCheckedRow", 0, 1, 1, 2, -1, 1, true},
                       DeleteCase{"RowAfterTheChecked", 1, 0, 2, 3, 0, 2, true},
-                      DeleteCase{"LastRowSelectsThePrevious", 2, 0, 4, 4, 0, 3, true}),
+                      DeleteCase{"LastRowSelectsThePrevious", 2, 0, 4, 4, 0, 3, true},
+                      // The row that moves up to index 0 takes the selection but not the check.
+                      DeleteCase{"TheCheckedFirstRow", 0, 0, 0, 2, -1, 0, true},
+                      // Rows remain on both sides of the deleted one.
+                      DeleteCase{"InnerRowOfFive", 2, 2, 1, 4, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileDialog, DeletingEveryRowLeavesAnEmptyListThatAppliesAsSuch) {
@@ -540,6 +618,26 @@
   EXPECT_EQ(Stored(3), std::nullopt);
   EXPECT_EQ(Stored(4), std::nullopt);
   EXPECT_EQ(Stored(5), std::nullopt);
+}
+
+TEST_F(ProfileDialog, ApplyStoresDifferentRowsInTheOrderOfTheList) {
+  SetKeyboardProfile(0);
+  logic.Open();
+  ASSERT_NO_FATAL_FAILURE(ListOnlyFiles({"one", "two", "three", "four"}));
+  logic.OnRowCheck(2, true);
+  logic.Apply();
+  EXPECT_EQ(Stored(0), u"4");
+  ExpectStoredFiles({"one", "two", "three", "four"});
+  EXPECT_EQ(KeyboardProfile(), 2);
+
+  // Without the first row every file moves up one key, and the check on three.fwc now stands for
+  // the keyboard's profile 1.
+  view.SelectRow(0);
+  logic.OnDelete();
+  logic.Apply();
+  EXPECT_EQ(Stored(0), u"3");
+  ExpectStoredFiles({"two", "three", "four"});
+  EXPECT_EQ(KeyboardProfile(), 1);
 }
 
 TEST_F(ProfileDialog, ADamagedStoredCountRemovesNothingElse) {
